When a DV stream starts without sound, the splitter holds its first frames until the audio track knows its rate, then sends them out together. Those frames lose their identity: their pictures and sound carry the time and frame number of whichever frame released them, or zeros when the stream is stopped first. A consumer then sees the same frame number several times and cannot tell when a frame was really captured. Frames that waited should leave the splitter with the time and number they arrived with, for both video and audio, also when stopping lets them go.

The splitter stamps outgoing samples from the wrong source. `deliver` starts with `Sample picture = current`, where `current` is the sample arriving at that moment, and then replaces only `data` and, for a frame that waited, `owner`. `time` and `index` stay those of `current`. The sound is built from `current` as well, so it has the same fault. For a frame that passes straight through this is right, because the frame leaving and the frame arriving are the same one. For a frame that waited in the track it is wrong.

Take a PAL stream whose frames 0, 1 and 2 are silent and arrive at 0, 40 and 80 ms, while frame 3 arrives at 120 ms with sound. The first three wait, and adding frame 3 releases them. Under the present lines, all four pictures go out with index 3 and time 120 ms, and so do their four pieces of sound. They should go out as 0, 1, 2 and 3 at 0, 40, 80 and 120 ms.

Stopping is a second case of the same fault. `stopping` flushes the track with `last`, a default `Sample`, so if the same stream is stopped after frame 2, its three waiting frames all leave with index 0 and time 0. `Sample` documents `index` as the frame number since the stream started, so a consumer is entitled to trust it. With `kLiveWait` at 30, this can affect roughly the first second of a recording.

The track cannot supply the missing values. `DvAudioTrack::Output` carries the frame's bytes, its PCM, the sample rate and a new-track flag, but no time or index. The track is also shared with code that has no platform samples, so those fields do not belong there. The splitter is the place that sees both the arriving `Sample` and the order of what leaves, so I keep a small queue of stamps here, each holding a time and an index. Holding whole `Sample` objects with their owners would also work, but it would keep a second set of frame buffers alive beside the copies the track already makes.

The queue relies on the track emitting frames in order, which its interface promises. When an emitted frame's bytes are not those of `current`, it is a copy that waited, and it takes the oldest stamp. When the pointers match, `current` already has the right values and no stamp is touched. I put this in one helper that builds the outgoing sample, and the sound then starts from that picture, so the two cannot disagree. The sound still clears `owner` and sets its own data, rate and channels.

The question of when to store a stamp needs care. Pushing one before `add` would mean taking it back whenever the frame goes straight through or is unreadable. Instead I compare `track_->waiting()` with the number of stamps after a successful `add`: if the track holds one more frame than I have stamps, the arriving frame stayed behind and its stamp is stored. This also covers a change of system, where old frames leave and the new one may start waiting within the same call. If the track reaches its bound and sends the arriving frame as a copy too, the older frames have used up the stamps by then, and the helper falls back to `current`, which is exactly that frame.

Errors are the remaining risk, because one leftover stamp would shift every later waiting frame. A frame the track cannot read is never stamped, and it still goes to the video pin with its own values, as it does today. If an error makes the track give up frames it was holding, I drop the oldest surplus stamps until the counts agree. A failure partway through a release probably loses the oldest frames first, though that still has to be checked against the track's code. `stopping` clears the queue along with the track, so a new run starts empty.

A waiting frame that the video consumer refuses still uses up its stamp, because the helper runs before the video delivery, so the next frame gets its own values. The returned `Delivery` and the rule that a refused picture keeps its sound out are unchanged. One thing to check is whether a renderer treats an old `time` as lateness, since released frames now honestly carry times from up to about a second earlier.

A test should feed silent frames with distinct times and indices followed by one with sound, and compare both fields on the video and audio outputs with what went in. A second should stop the filter while frames still wait and expect the same. A third should send an unreadable frame during the wait and check that the frames around it keep their own numbers.

@@ -1,7 +1,11 @@
 // The DV Splitter: interleaved DV in; the same frames as DV video, and their audio as 16-bit
 // PCM, out. The audio leaves as one track in step with the video: each frame with exactly its
 // own length of sound, silence where a frame has none, other rates converted to the track's.
+// A frame that has to wait for the track's first sound leaves with the time and the number it
+// came with, and so does its sound.
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "media/audio/dv_audio_track.h"
@@ -24,7 +28,7 @@
         return S_OK;
     }
 
-    // Frames that waited for the track's first sound still go out.
+    // Frames that waited for the track's first sound still go out, under their own stamps.
     void stopping() override {
         if (!track_) return;
         const Sample last{};
@@ -33,6 +37,7 @@
             return Result<void>{};
         });
         track_.reset();
+        stamps_.clear();
     }
 
     Delivery receive(Pin&, const Sample& sample) override {
@@ -43,20 +48,47 @@
             return Result<void>{};
         });
         // A frame the track cannot read still goes to the video consumer.
-        if (!added) return video_.deliver(sample);
+        if (!added) {
+            // Frames the track lost to the error leave no stamps behind for later ones.
+            while (stamps_.size() > track_->waiting()) stamps_.pop_front();
+            return video_.deliver(sample);
+        }
+        // The track kept the frame for later: its stamp waits here as long.
+        if (stamps_.size() < track_->waiting()) stamps_.push_back({sample.time, sample.index});
         return video;
     }
 
   private:
+    // When a frame came and its number in the stream, which the track does not keep.
+    struct Stamp {
+        Clock::TimePoint time;
+        std::int64_t index;
+    };
+
+    // The sample `out` leaves as: the one that is arriving or, for a frame that waited for the
+    // track's first sound, the track's copy under the stamp the frame came with.
+    Sample leaving(const media::DvAudioTrack::Output& out, const Sample& current) {
+        Sample sample = current;
+        sample.data = out.frame;
+        if (out.frame.data() == current.data.data()) return sample;
+        // The track's copy is only lent for the call.
+        sample.owner = nullptr;
+        // Frames leave in the order they came. With no stamp left, the copy is of the arriving
+        // frame itself, whose values `sample` already has.
+        if (!stamps_.empty()) {
+            sample.time = stamps_.front().time;
+            sample.index = stamps_.front().index;
+            stamps_.pop_front();
+        }
+        return sample;
+    }
+
     Delivery deliver(const media::DvAudioTrack::Output& out, const Sample& current) {
-        Sample picture = current;
-        // A frame that waited for the track's first sound is the track's copy, lent for the call.
-        if (out.frame.data() != current.data.data()) picture.owner = nullptr;
-        picture.data = out.frame;
+        const Sample picture = leaving(out, current);
         const Delivery video = video_.deliver(picture);
         // A frame the video consumer refused keeps its sound out too, so the two stay in step.
         if (video == Delivery::Refused) return video;
-        Sample sound = current;
+        Sample sound = picture;
         sound.owner = nullptr;
         sound.data = {reinterpret_cast<const std::uint8_t*>(out.pcm.data()),
                       out.pcm.size() * sizeof(std::int16_t)};
@@ -70,6 +102,7 @@
     Pin& video_;
     Pin& audio_;
     std::optional<media::DvAudioTrack> track_;  // the delivery thread while running
+    std::deque<Stamp> stamps_;  // of the frames waiting in track_, oldest first; same thread
 };
 
 }  // namespace
